The version-text reads of the COM dialogue work out by hand how much of their time window is left. `ReadVersionReply` and `FinishVersionRead` each define the same `left` lambda, `DropRestOfText` writes the subtraction out again, and `ReadVersionReply` also mixes it with byte buffers and casts. A reader has to compare three copies to see that they agree, including when the tick count wraps. The window arithmetic should be stated once in this file and the three functions should read plainly. The bytes returned, the time limits, the stop handling and the function signatures must stay as they are.

Three functions here deal with a text that must arrive within a window, and each handles that window on its own. `ReadVersionReply` takes a start tick and builds a `left` lambda over it. `FinishVersionRead` builds the same lambda over `windowStart`. `DropRestOfText` has no lambda, but it computes `spent` and then `windowMs - spent` inline. The rule is identical in all three: subtract the start from the current tick, treat the window as over when the result reaches `windowMs`, and otherwise use the difference.

Nothing is wrong with the results today. The cost lies in reading and changing the code. The subtraction is correct only because it is unsigned, and none of the three copies says so. A later change to one of them, for example a signed comparison, would leave the others right and that one wrong in a way that shows only when the tick count wraps.

The second awkwardness is in `ReadVersionReply`. It reads a byte into `first`, casts it into `reply`, reads a byte into `length`, casts that too, and then fills a separate `body` array with its own `got` counter before appending it. The unframed branch has yet another array and another cast. The framing rule, which is "P", a length and then that many bytes, is hard to find among the buffer handling.

I want a small class, `ReadWindow`, in the file's unnamed namespace. It holds the serial link, the platform, the start tick and the length, and `LeftMs()` is the one place where the subtraction happens. Since the clock is `m_platform.TickMs()`, a standard clock type would not fit, because the platform interface exists so that a simulated clock can drive this code. The class therefore takes the platform by reference.

A free function returning the remaining milliseconds would remove the duplicate arithmetic, but every call would still have to pass the start and the length, and every read would still have to convert the result for `ReadWithin`. Turning the lambda into a private member function would mean changing the header, which this work should leave alone. A local class keeps the three signatures as they are, and that matters because the COM procedures call all three functions with a start tick, a window length or both.

The one subtle point is what happens when the window is already over. In `ReadVersionReply`, the reads for the first byte, the length byte and the unframed rest are made even when `left()` gives 0, so they go out with a time-out of 0. The body loop and the loop in `FinishVersionRead` behave differently: they break before reading when `wait` is 0. `DropRestOfText` also returns before reading. I must not flatten these two behaviours into one.

So `Read` always makes the read, with whatever time is left, and `IsOver()` is a separate question that the loops ask first. The comment on `Read` states this, because otherwise someone could take the missing check for an oversight. The three single reads in `ReadVersionReply` call it without asking, as they do now. The three loops have `!window.IsOver()` in their condition.

Asking first and then reading means that the clock is read twice where the loops now read it once. If the last millisecond passes between the two calls, the read gets a time-out of 0 instead of 1. That can only shorten a wait by the time that has just passed, and the read never runs beyond the window because of it. I accept this for the simpler interface. On a clock that moves only when something waits, there is no difference at all.

`DropRestOfText` needs a shorter wait as well, since a quiet line of `kTextGapMs` ends the text. `Read` takes an optional `limitMs` and uses the smaller of it and the time left. With a window of 6000 ms, of which 5990 have passed, the present lines compute the minimum of 20 and 10 and wait 10 ms. The new lines take the minimum of `LeftMs()`, which is 10, and the limit of 20, so they also wait 10 ms. The default for the limit is `UINT32_MAX`, so the other readers are bounded by the window alone.

For `ReadVersionReply` I add `Append`, which makes one read and puts the bytes at the end of a string. It keeps a 256-byte buffer, the size that the unframed branch uses now, so that branch has the same cap. A report body is at most 255 bytes, because its length is a `uint8_t`, so it always fits. The function then compares `reply[0]` with `kBytes.versionReport`. Both that byte and the length need a cast to `uint8_t` first, since `char` may be signed and a length of 200 would otherwise become negative.

Take a report "P", 3, "A", "B", "C" followed by "U", with "A" arriving ahead of the rest. Today the loop asks for 3 bytes, the read returns once all 3 have arrived, and the loop stops with `got` equal to 3, so `reply` has 5 bytes and "U" is still unread. In the new form `whole` is 2 plus 3, which is 5. The loop asks for 3 bytes at size 2, and it ends at size 5 with "U" still on the line. A length of 0 gives `whole` equal to 2, and the loop does not run.

The wrap deserves an example too. With a start tick of 0xFFFFFF00 and a current tick of 0x00000100, the unsigned difference is 512, and a 6000 ms window has 5488 ms left. The present lambdas give that value and `LeftMs()` gives it as well. The difference is that the reason now stands beside the only subtraction, where a future editor will meet it.

In `FinishVersionRead` the stop checks stay in place: one in the loop condition, one after the loop and one at the final return. The branch that waits out a window whose read ended early still pauses only when something is left. Since `LeftMs()` returns `uint32_t`, the value goes to `Pause` without a cast, and the guard against 0 stays. I deliberately leave the body loop of `ReadVersionReply` without a stop check, because it has none today and adding one would alter what the function returns for a stopped job.

The class names `vx::SerialLink` and `vx::IPlatform` directly, so the file should include their headers itself, together with the standard headers for the integer types and the string. Existing tests of the COM jobs should pass unchanged. What they ought to pin down is a framed report arriving in pieces with the next byte left unread, a report cut off by the end of the window, an unframed text, a start tick just below the wrap, and a text running past its read that ends on a quiet line.

@@ -1,7 +1,11 @@
 // Line-speed switch and handshake of the COM dialogue.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/device_text.h"
+#include "platform/platform.h"
+#include "upgrade/com/serial_link.h"
 #include "upgrade/device_family.h"
 #include "upgrade/vx7k30_upgrade_util.h"
 
@@ -15,6 +19,45 @@
 constexpr size_t kUnitReportSize = kFamily.sizes.unitReport;
 // A gap this long on the line ends a text that ran past its read.
 constexpr uint32_t kTextGapMs = kFamily.waits.textGap;
+
+// The time a version text gets on the line: `lengthMs` from the tick
+// `startMs` on. A read made through it waits no longer than what is left.
+class ReadWindow {
+public:
+    ReadWindow(vx::SerialLink& link, vx::IPlatform& platform, uint32_t startMs, uint32_t lengthMs)
+        : m_link(link), m_platform(platform), m_startMs(startMs), m_lengthMs(lengthMs) {}
+
+    // What is left, in milliseconds; 0 once the window is over. The tick
+    // count wraps: its unsigned difference to the start stays right then.
+    uint32_t LeftMs() const {
+        const uint32_t spent = m_platform.TickMs() - m_startMs;
+        return spent >= m_lengthMs ? 0 : m_lengthMs - spent;
+    }
+    bool IsOver() const { return LeftMs() == 0; }
+
+    // One read of up to `count` bytes, with what is left of the window as
+    // its time-out, or `limitMs` when that is shorter. Once the window is
+    // over the read is still made, with a time-out of 0: a caller that must
+    // not read then asks IsOver() first.
+    int Read(uint8_t* buffer, int count, uint32_t limitMs = UINT32_MAX) const {
+        return m_link.ReadWithin(buffer, count, static_cast<int>(std::min(LeftMs(), limitMs)));
+    }
+
+    // One such read, of 256 bytes at most, its bytes added to the end of
+    // `text`. Returns what the read returned.
+    int Append(std::string& text, int count) const {
+        uint8_t bytes[256];
+        const int got = Read(bytes, std::min(count, static_cast<int>(sizeof bytes)));
+        if (got > 0) text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got));
+        return got;
+    }
+
+private:
+    vx::SerialLink& m_link;
+    vx::IPlatform& m_platform;
+    const uint32_t m_startMs;
+    const uint32_t m_lengthMs;
+};
 }  // namespace
 
 uint8_t CVX7K30UpgradeUtil::BaudCode(int rate) {
@@ -118,61 +161,37 @@
 }
 
 std::string CVX7K30UpgradeUtil::ReadVersionReply(uint32_t windowMs, int unframedMax) {
-    const uint32_t start = m_platform.TickMs();
-    auto left = [&]() -> int {
-        const uint32_t spent = m_platform.TickMs() - start;
-        return spent >= windowMs ? 0 : static_cast<int>(windowMs - spent);
-    };
+    const ReadWindow window(m_serialLink, m_platform, m_platform.TickMs(), windowMs);
     std::string reply;
-    uint8_t first = 0;
-    if (m_serialLink.ReadWithin(&first, 1, left()) != 1) return reply;
-    reply += static_cast<char>(first);
-    if (first != kBytes.versionReport) {
+    if (window.Append(reply, 1) != 1) return reply;
+    if (static_cast<uint8_t>(reply[0]) != kBytes.versionReport) {
         // Unframed text: no length tells where it ends; the window does.
-        if (unframedMax > 1) {
-            uint8_t rest[256];
-            const int want = std::min<int>(unframedMax - 1, static_cast<int>(sizeof rest));
-            const int got = m_serialLink.ReadWithin(rest, want, left());
-            if (got > 0) reply.append(reinterpret_cast<const char*>(rest), static_cast<size_t>(got));
-        }
+        if (unframedMax > 1) window.Append(reply, unframedMax - 1);
         return reply;
     }
-    uint8_t length = 0;
-    if (m_serialLink.ReadWithin(&length, 1, left()) != 1) return reply;
-    reply += static_cast<char>(length);
+    if (window.Append(reply, 1) != 1) return reply;
     // The report is complete when its length says so: nothing after it is
     // taken, so the next step reads what follows.
-    uint8_t body[255];
-    int got = 0;
-    while (got < length) {
-        const int wait = left();
-        if (wait <= 0) break;
-        const int n = m_serialLink.ReadWithin(body + got, length - got, wait);
-        if (n <= 0) break;
-        got += n;
-    }
-    reply.append(reinterpret_cast<const char*>(body), static_cast<size_t>(got));
+    const size_t whole = reply.size() + static_cast<uint8_t>(reply[1]);
+    while (reply.size() < whole && !window.IsOver()) {
+        if (window.Append(reply, static_cast<int>(whole - reply.size())) <= 0) break;
+    }
     return reply;
 }
 
 bool CVX7K30UpgradeUtil::FinishVersionRead(size_t have, size_t readSize, uint32_t windowStart, uint32_t windowMs) {
-    auto left = [&]() -> int {
-        const uint32_t spent = m_platform.TickMs() - windowStart;
-        return spent >= windowMs ? 0 : static_cast<int>(windowMs - spent);
-    };
+    const ReadWindow window(m_serialLink, m_platform, windowStart, windowMs);
     size_t got = have;
-    while (got < readSize && !StopRequested()) {
-        const int wait = left();
-        if (wait <= 0) break;
+    while (got < readSize && !StopRequested() && !window.IsOver()) {
         uint8_t rest[64];
-        const int n = m_serialLink.ReadWithin(rest, static_cast<int>(std::min(readSize - got, sizeof rest)), wait);
+        const int n = window.Read(rest, static_cast<int>(std::min(readSize - got, sizeof rest)));
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     if (StopRequested()) return false;
     if (got >= readSize) {
         DropRestOfText(windowStart, windowMs);
-    } else if (const int wait = left(); wait > 0 && !Pause(static_cast<uint32_t>(wait))) {
+    } else if (const uint32_t wait = window.LeftMs(); wait > 0 && !Pause(wait)) {
         // The read ended before its window without its bytes (the port went
         // away): the window is still waited out, as the read would have.
         return false;
@@ -181,12 +200,10 @@
 }
 
 void CVX7K30UpgradeUtil::DropRestOfText(uint32_t windowStart, uint32_t windowMs) {
-    for (;;) {
-        const uint32_t spent = m_platform.TickMs() - windowStart;
-        if (spent >= windowMs || StopRequested()) return;
+    const ReadWindow window(m_serialLink, m_platform, windowStart, windowMs);
+    while (!window.IsOver() && !StopRequested()) {
         uint8_t rest[64];
-        const int wait = static_cast<int>(std::min<uint32_t>(kTextGapMs, windowMs - spent));
-        if (m_serialLink.ReadWithin(rest, static_cast<int>(sizeof rest), wait) <= 0) return;
+        if (window.Read(rest, static_cast<int>(sizeof rest), kTextGapMs) <= 0) return;
     }
 }
 
